The tree-name tests should also read back the names of a pipe's folder and of its dump configuration. Those readers promise to accept exactly what the path makers produce and to leave the id unchanged otherwise, so a slip towards lenient reading should fail a test.

The existing read cases go through meaning(), whose result is either the parameter reading, the "image " reading or an empty string. That helper says nothing about pipe folders or configuration files. The header, however, gives readPipeFolderName() and readConfigFileName() a stricter contract than the parameter and image readers have: they accept only the exact names that pipeFolderPath() and configFilePath() make, and they leave the output unchanged for any other. If one of them began to parse its number leniently, the cases that use meaning() would not notice.

I could extend meaning() with two more kinds, but it describes names that are read the lenient way, and its return expression already chooses between two readings. A small helper beside it, pipeMeaning(), keeps the strict contract separate. It gives the name to both readers, seeds each id with 9, and expects that 9 to survive a refusal. None of the cases contains pipe 9, so an id that was overwritten shows up. The prefix "folder " or "config " in the result also catches a name accepted by the wrong reader. The stamped task and frame folders carry a whole Stamp and would need a different comparison, so I keep this to the two names that hold only a pipe id.

The accepted cases should cover both signs and the ends of the int range. The refused ones should be names that a lenient number reader would let through: a leading zero, a plus sign, a negative zero, a trailing blank and a value just past INT_MAX. The underscore matters too, because the folder has one before the id and the configuration does not. A full path must be refused as well, since these readers take the bare name.

For "pipe_01", meaning() gives an empty string today merely because the name is neither a parameter file nor an image. With pipeMeaning() the empty string means that both pipe readers refused it and kept their 9. For "pipe-2_dumpConfig.xml", meaning() also gives an empty string, while pipeMeaning() gives "config -2 ", with the trailing space that words() adds.

@@ -42,6 +42,17 @@
     // A name read as both kinds reports the param reading, because that reading is tested first. A
     // name read as neither gives "", as "FCPD" does.
     return isParam ? asParam + std::string(param.tagName) : isImage ? "image " + asImage : "";
+}
+
+/// The pipe that a folder's or a configuration's name gives; a refused name must leave the id alone.
+std::string pipeMeaning(const char* name) {
+    int folderId = 9;
+    int configId = 9;
+    const bool isFolder = readPipeFolderName(name, folderId);
+    const bool isConfig = readConfigFileName(name, configId);
+    EXPECT_TRUE(isFolder || folderId == 9) << name;
+    EXPECT_TRUE(isConfig || configId == 9) << name;
+    return isFolder ? "folder " + words(folderId) : isConfig ? "config " + words(configId) : "";
 }
 
 TEST(TreeNames, Made) {
@@ -98,6 +109,19 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(meaning(name), expected) << name;
 }
 
+TEST(TreeNames, PipeNamesReadExactly) {
+    // Only what pipeFolderPath() and configFilePath() make is taken, unlike the lenient reads above.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pipe_0", "folder 0 "},           {"pipe_-2147483648", "folder -2147483648 "},
+        {"pipe_2147483647", "folder 2147483647 "},
+        {"pipe2_dumpConfig.xml", "config 2 "}, {"pipe-2_dumpConfig.xml", "config -2 "},
+        {"pipe_01", ""}, {"pipe_+1", ""}, {"pipe_-0", ""}, {"pipe_1 ", ""}, {"pipe_", ""},
+        {"pipe_2147483648", ""}, {"/r/pipe_1", ""}, {"pipe1", ""},
+        {"pipe_2_dumpConfig.xml", ""}, {"pipe02_dumpConfig.xml", ""},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(pipeMeaning(name), expected) << name;
+}
+
 TEST(TreeNames, ImageSizeIs32BitArithmetic) {
     const int cases[][3] = {{1920, 1080, 3110400},
                             {3, 3, 13},
